When I type a new definition, true statement or false statement into the editor's boxes and open the definition viewer before saving, my typing can vanish. If the viewer saves the picture on show, all three boxes are refilled from the stored entry, even those whose text was not touched in the viewer. What I typed is gone without a question.

After the viewer closes, a box should change only if the viewer changed that text of the picture I left on show. Where the viewer did change it, the box must still show the viewer's text, so that a later save does not write the old one back.

The callback that `Command2_Click` passes to `nézegető_megnyitás` runs when the viewer has closed. It takes `megjelenített_index`, checks that it names an entry of `képtábla` and that the viewer saved that entry, and then calls `setText` on `Txt_meghatározás`, `txt_igaz` and `txt_hamis`. The comment there gives the reason: a later change must not write old texts back. That reason is sound, but it covers only the texts the viewer really changed.

The cause of the loss is that `mentett` holds only table indices. It says that an entry was saved, not which of its three texts is different now. The viewer works on the stored texts in the table, so it never sees anything typed in the editor and not yet saved. Refilling every box from the entry therefore replaces unsaved typing with the same old stored text the user was correcting.

Take entry 4 with the stored texts "állat", "ugat" and "nyávog". The user types "háziállat" into `Txt_meghatározás`, opens the viewer, changes the true statement to "hűséges" and saves. `mentett` then holds 4 and `megjelenített_index` is 4. Under the present code `txt_igaz` correctly becomes "hűséges", but `Txt_meghatározás` falls back to "állat". Saving in the viewer without changing anything has the same effect on the typed definition.

To tell the texts apart I need their values from before the viewer opened. `Command2_Click` can copy the three texts of the entry on show just before it opens the window, and the callback can compare them with what the entry holds afterwards. In the example the definition is "állat" both times, so its box keeps "háziállat". The true statement goes from "ugat" to "hűséges", so `txt_igaz` is set. The false statement is equal, so its box is left alone, and it already reads "nyávog".

I considered asking each `QLineEdit` whether it is modified, since Qt tracks that. It answers a different question, though. The flag tells whether the user typed since the last `setText`, and it probably stays set after an ordinary save that does not reload the boxes. A box in that state would refuse the viewer's new text, and the next save would write the old one back, which is exactly what the comment warns about. Comparing the stored texts does not depend on how the box got its content.

Both sides may have changed the same text. If the user typed "háziállat" and the viewer then stored "négylábú", the comparison finds "állat" against "négylábú" and the box shows "négylábú". That is today's result and I keep it: the viewer's text was saved deliberately and later, and the box must not hold something that would silently undo it.

The picture on show can also change between the two moments. Opening the viewer selects the first entry when none is selected, and closing it selects the last one viewed; either selection may make the editor load another picture. The copied texts then belong to a different entry and must not be compared. So I keep the index along with them, and when it no longer equals `megjelenített_index` I set all three boxes as now. Nothing typed for the earlier picture is at stake there, because the boxes already hold the newly loaded entry. If no entry was on show at opening, there is no copy, and the same rule applies.

The order inside the callback matters too. After the boxes are brought up to date, the code compares the list's selected entry with the one on show and, if they differ, calls `Cmb_képkészlet_Click`. Leaving a picture with unsaved changes probably asks about saving there, so the boxes must already hold the merged texts by then. With the comparison in place, a user who agrees to save keeps both the typed definition and the viewer's statement. I leave that step where it is.

The entry lookup with its bounds check would now be needed in `Command2_Click` before opening and again in the callback, and the missing-data search has the same check in its own lambda. I put it into one small function that returns a pointer, or `nullptr` when the index names no entry. The search keeps its results: an index below 0 or past the end of `képtábla` still gives `std::nullopt`, and any other index still goes to `első_hiányzó`. For the three texts I use `karbantartás::meghatározás_szövegek`, the array type the viewer already exchanges, in the order definition, true, false. No header has to change, since the helpers can stay local to this source file.

A test should type into one box, let the viewer change and save a different text of the same entry, and check that the typed text stays while the changed one arrives. A second case should change the same text on both sides and expect the viewer's. A third should save in the viewer without any change and expect the typing to survive. It is also worth checking the case where the viewer ends on another entry, because the question about unsaved changes probably comes up there.

@@ -1,13 +1,49 @@
 // The set's maintenance tools and the definition viewer: each hands over
-// the editor's picture list, boxes and table.
+// the editor's picture list, boxes and table. A text typed into a box and
+// not yet saved stays there when the viewer closes, unless the viewer
+// changed that very text.
 #include "tools/talvend/frm_ozvel_kepek.h"
 
 #include "shared/windows/single_window.h"
 #include "tools/talvend/karbantartas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace talvend {
+
+namespace {
+
+// The table entry with this index; nullptr when the index names none.
+const képrekord* táblarekord(int index)
+{
+    if (index < 0 || std::size_t(index) >= képtábla.size())
+        return nullptr;
+    return &képtábla[std::size_t(index)];
+}
+
+// The texts of an entry that the definition viewer can change.
+karbantartás::meghatározás_szövegek nézegető_szövegei(const képrekord& r)
+{
+    return {r.meghatározás, r.igaz, r.hamis};
+}
+
+// Brings the boxes (in the order of the texts) up to what the viewer
+// stored. A box whose stored text is the same as before keeps what stands
+// in it, which may be typed and not yet saved. Without `előtte` every box
+// is set.
+void mentettek_megjelenítése(const std::array<QLineEdit*, 3>& dobozok,
+                             const std::optional<karbantartás::meghatározás_szövegek>& előtte,
+                             const karbantartás::meghatározás_szövegek& utána)
+{
+    for (std::size_t i = 0; i < dobozok.size(); ++i) {
+        if (!előtte || utána[i] != (*előtte)[i])
+            dobozok[i]->setText(utána[i]);
+    }
+}
+
+} // namespace
 
 void frm_ozvel_képek::cmd_biztonsági_mentés_Click()
 {
@@ -29,9 +65,8 @@
     const auto találat =
         karbantartás::hiányzó_keresés(karbantartás::kombó_képlistája(Cmb_képkészlet),
                                       [](int index) -> std::optional<hiányzó_mező> {
-                                          if (index < 0 || std::size_t(index) >= képtábla.size())
-                                              return std::nullopt;
-                                          return első_hiányzó(képtábla[std::size_t(index)]);
+                                          const képrekord* r = táblarekord(index);
+                                          return r ? első_hiányzó(*r) : std::nullopt;
                                       });
     if (!találat) {
         // Nothing to show: a later selection by the program must not load.
@@ -62,18 +97,24 @@
 {
     if (Cmb_képkészlet.count() == 0)
         return;
+    // The stored texts of the picture on show, to tell afterwards which of
+    // them the viewer changed.
+    const int nyitott = megjelenített_index;
+    std::optional<karbantartás::meghatározás_szövegek> nyitáskor;
+    if (const képrekord* r = táblarekord(nyitott))
+        nyitáskor = nézegető_szövegei(*r);
     karbantartás::nézegető_megnyitás(
         windows::window<frm_meghatározásnézegető>(), karbantartás::kombó_képlistája(Cmb_képkészlet),
-        [this](const std::vector<int>& mentett) {
-            // The boxes show what the viewer saved, so a later change does
-            // not write the old texts back.
+        [this, nyitott, nyitáskor](const std::vector<int>& mentett) {
+            // The boxes show what the viewer changed, so a later change does
+            // not write the old texts back. Another picture than at the
+            // opening was loaded since: nothing typed is in its boxes.
             const int n = megjelenített_index;
-            if (n >= 0 && std::size_t(n) < képtábla.size() &&
-                std::find(mentett.begin(), mentett.end(), n) != mentett.end()) {
-                const képrekord& r = képtábla[std::size_t(n)];
-                Txt_meghatározás.setText(r.meghatározás);
-                txt_igaz.setText(r.igaz);
-                txt_hamis.setText(r.hamis);
+            const képrekord* r = táblarekord(n);
+            if (r && std::find(mentett.begin(), mentett.end(), n) != mentett.end()) {
+                mentettek_megjelenítése({&Txt_meghatározás, &txt_igaz, &txt_hamis},
+                                        n == nyitott ? nyitáskor : std::nullopt,
+                                        nézegető_szövegei(*r));
             }
             // The list stands on the picture last viewed; the boxes follow
             // it, as after a click on the entry, or a modify would save the
